The main decode function writes RGB rows out as 4-byte pixels in two nearly identical loops, one for pictures without a see-through colour and one for pictures with it. A third loop builds opaque black pixels by hand for the rows that were not asked for. The byte layout of an output pixel is therefore spelled out in several places, and the decode loop is hard to follow. Please have the expansion from RGB written once, and pixel writing kept apart from the decode's control flow. Decoded pictures must stay the same, byte for byte.

The row loop chooses between three ways of writing a row. An RGBA row is copied whole and its alphas are collected. An RGB row without a see-through colour goes through a loop that copies three bytes and sets the fourth to 0xFF. An RGB row with a see-through colour goes through another loop that does the same, except that each of its four stores carries a `clear ? 0 : ...` choice. After the row loop, one more nested loop writes `{0, 0, 0, 0xFF}` into the rows from `rows` to `height`.

The two RGB loops are one operation written twice. They share the indexing, `4 * x` on the way out and `3 * x` on the way in, and the opaque alpha. They differ only for pixels that match the key. Anyone who changes how an RGB pixel is laid out has to do it in both loops, and a slip in the second shows up only with pictures that have a `tRNS` chunk, which are easy to forget when checking by eye.

The cause is that the see-through colour is treated as another kind of row, when it is really a small step after the ordinary expansion. Once a row is written as opaque pixels, the see-through colour only says which of those pixels become zero. So I expand every RGB row with `expandRgb`, and call `clearPixels` on the result when `transparent` holds a colour. The expansion then exists once, and the special case names just what is special about it.

For that second step to be simple, the key should have the same shape as the pixels it is compared with. Today `transparent` holds three bytes. I introduce `Pixel`, a four-byte array in red, green, blue, alpha order, and store the key as `Pixel{body[1], body[3], body[5], 0xFF}`. Every pixel that `expandRgb` writes has alpha 0xFF, so comparing all four bytes gives the same answer as today's comparison of three. The extra byte can never cause a mismatch.

I considered one loop that takes an optional key and tests it for each pixel. That also removes the duplication, but it puts a test into the path for RGB pictures that have no see-through colour, which today have a plain copying loop. Keeping `expandRgb` free of any condition preserves that. The price is a second pass over rows of pictures that do have a key; it works on a row that has just been written, so I accept it. I make no claim about speed either way.

Take a key of 10, 20, 30 and a row of two pixels, (10, 20, 30) and (10, 20, 31). Under the present lines `clear` is true for the first, giving 0, 0, 0, 0, and false for the second, giving 10, 20, 31, 255. Under the new lines `expandRgb` first writes 10, 20, 30, 255 and 10, 20, 31, 255. Then `clearPixels` finds the first equal to the key 10, 20, 30, 255 and overwrites it with `kClear`, and leaves the second alone. The final bytes are identical.

The case that deserves most care is a key of pure black. An RGB pixel of 0, 0, 0 expands to 0, 0, 0, 255, matches the key and becomes 0, 0, 0, 0, as it does today. The rows past `rows` are also opaque black, yet they must not be cleared, because they are filler and not pixels of the file. With two rows of height and `rows` equal to 1, the second row stays 0, 0, 0, 255 in both versions: `clearPixels` runs only on rows inside the decode loop, and the fill comes after it.

The fill itself becomes a call to `fillPixels` with `kBlack` for each remaining row. I keep the outer loop over `y` and let `pixelRow` go on giving each row's address, so the fill assumes nothing new about how rows sit in the buffer. When `rows` equals `height` the loop body does not run, exactly as now. Passing the `Pixel` by value also means the compiler need not consider that writes through `out` might change it.

Overlap is the other thing to watch, because the comment in the RGBA branch says that a row's place may run into its filtered bytes. That does not affect `expandRgb`: it reads from `current`, which is a separate vector, and writes to `out`, as both present loops do. I can therefore mark its pointers `__restrict`, and I state the condition in its comment. `clearPixels` works in place on one row, and each step touches just the four bytes of its own pixel.

The code after the row loop needs no change. For a three-byte picture it reinterprets the image as premultiplied without converting, on the grounds that opaque pixels and zeroed transparent ones are already in that form. Both still hold: each pixel of an RGB picture ends up with alpha 0xFF or as four zeros. The comment about premultiplying to nothing still describes the clearing step, so I keep it beside the call, and `kClear` carries a short version of it.

I leave the RGBA branch alone. It is a single copy plus the alpha check, shares no pixel writing with the RGB loops, and wrapping it would only move two lines elsewhere. The `tRNS` validation also keeps its conditions; only the value it stores gains the alpha byte. No signature that callers use changes, and the caller still gets a premultiplied image with the rows below `rowsNeeded` left black.

A test should pin the output bytes for an RGB picture without a `tRNS` chunk, for one whose key matches some pixels and misses others by a single channel, and for one whose key is black and whose `rowsNeeded` is smaller than its height. The last is the most useful, since it would catch the clearing step reaching the filler rows. Comparing fully decoded pictures with Qt's own reading, converted to the same format, is a good general check, because the decoder promises to match it.

@@ -22,6 +22,11 @@
 constexpr std::uint8_t kTruecolor = 2;
 constexpr std::uint8_t kTruecolorAlpha = 6;
 constexpr std::uint32_t kLargestSide = 32767;  // Qt's own limit: past it Qt gives the reason
+
+// One pixel of the decoded picture: red, green, blue and alpha, in the order of its bytes.
+using Pixel = std::array<std::uint8_t, 4>;
+constexpr Pixel kBlack = {0, 0, 0, 0xFF};
+constexpr Pixel kClear = {0, 0, 0, 0};  // transparent, premultiplied to nothing
 
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -114,6 +119,32 @@
     }
 }
 
+// Writes a row of width 3-byte RGB pixels to out as opaque 4-byte ones. out must not overlap rgb.
+void expandRgb(const std::uint8_t* __restrict rgb, std::uint8_t* __restrict out,
+               std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x) {
+        out[4 * x] = rgb[3 * x];
+        out[4 * x + 1] = rgb[3 * x + 1];
+        out[4 * x + 2] = rgb[3 * x + 2];
+        out[4 * x + 3] = 0xFF;
+    }
+}
+
+// Makes the pixels of a row of 4-byte pixels that equal key, alpha included, transparent.
+void clearPixels(std::uint8_t* row, std::size_t width, Pixel key) {
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* const pixel = row + 4 * x;
+        if (std::memcmp(pixel, key.data(), key.size()) == 0)
+            std::memcpy(pixel, kClear.data(), kClear.size());
+    }
+}
+
+// Sets all width pixels of a row of 4-byte pixels to pixel.
+void fillPixels(std::uint8_t* row, std::size_t width, Pixel pixel) {
+    for (std::size_t x = 0; x < width; ++x)
+        std::memcpy(row + 4 * x, pixel.data(), pixel.size());
+}
+
 }  // namespace
 
 std::optional<QImage> decodeScreenshotPng(const QByteArray& bytes, int rowsNeeded,
@@ -128,7 +159,7 @@
     std::uint32_t height = 0;
     std::uint8_t colorType = 0;
     std::vector<std::uint8_t> compressed;
-    std::optional<std::array<std::uint8_t, 3>> transparent;  // an RGB picture's see-through colour
+    std::optional<Pixel> transparent;  // an RGB picture's see-through colour, as an opaque pixel
     bool ended = false;
     bool imageDataDone = false;  // the image data must be one run of IDAT chunks
     for (std::size_t at = 8; !ended;) {
@@ -178,7 +209,7 @@
                     body[0] != 0 || body[2] != 0 || body[4] != 0) {
                     return std::nullopt;
                 }
-                transparent = std::array<std::uint8_t, 3>{body[1], body[3], body[5]};
+                transparent = Pixel{body[1], body[3], body[5], 0xFF};
             } else if ((type[0] & 0x20) == 0 && !isType(type, "PLTE")) {
                 // A critical chunk other than a palette (which truecolour pictures may carry
                 // and readers ignore): Qt decides. Ancillary chunks (sRGB, gAMA, iCCP, pHYs,
@@ -244,33 +275,17 @@
             // The row's place begins before its filtered bytes and may run into them.
             std::memmove(out, current.data(), rowBytes);
             alphas &= alphasOf(current.data(), rowBytes);
-        } else if (!transparent) {
-            for (std::size_t x = 0; x < width; ++x) {
-                out[4 * x] = current[3 * x];
-                out[4 * x + 1] = current[3 * x + 1];
-                out[4 * x + 2] = current[3 * x + 2];
-                out[4 * x + 3] = 0xFF;
-            }
         } else {
-            // The see-through colour becomes a transparent pixel, premultiplied to nothing.
-            const std::array<std::uint8_t, 3> key = *transparent;
-            for (std::size_t x = 0; x < width; ++x) {
-                const std::uint8_t* const rgb = current.data() + 3 * x;
-                const bool clear = rgb[0] == key[0] && rgb[1] == key[1] && rgb[2] == key[2];
-                out[4 * x] = clear ? 0 : rgb[0];
-                out[4 * x + 1] = clear ? 0 : rgb[1];
-                out[4 * x + 2] = clear ? 0 : rgb[2];
-                out[4 * x + 3] = clear ? 0 : 0xFF;
+            expandRgb(current.data(), out, width);
+            if (transparent) {
+                // The see-through colour becomes a transparent pixel, premultiplied to nothing.
+                clearPixels(out, width, *transparent);
             }
         }
         prior.swap(current);
     }
     for (std::size_t y = rows; y < height; ++y) {
-        std::uint8_t* const out = pixelRow(y);
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::uint8_t black[4] = {0, 0, 0, 0xFF};
-            std::memcpy(out + 4 * x, black, 4);
-        }
+        fillPixels(pixelRow(y), width, kBlack);
     }
     if (threeBytes || alphas == 0xFF) {
         // Opaque pixels, and transparent ones already zero, are their own premultiplied form.
